Stopping enrolment with Ctrl-C should be prompt and lose nothing. Today, while a recording is being handed to the model checker, the stop goes unnoticed until the checker has taken all of it, which can be a long wait if it is still loading the model. An answer that arrives just as the stop is raised is thrown away, and another Ctrl-C while the service is ending cuts short the wait for its last answers. Either way, a sentence that was kept can go unreported. A stop should end the hand-over within about a second, and kept sentences should still be reported in these cases.

The sentence service promises two things about a stop: `check` returns "stopped" once the stop is raised, and `end()` names the sentences that were kept without having been answered. The present code breaks the first promise in one place and the second in two. All three concern what happens around Ctrl-C, so I treat them as one problem.

The first place is the hand-over. `check` builds one string from the JSON request line and the samples, two bytes each, and passes it to `writeAll`. That function writes every byte through interruptions and knows nothing of `stop`. If the pipe is full and the service is not reading, the call simply waits, and Ctrl-C changes nothing until the service reads again.

This is easy to reach with an ordinary recording. At 16 kHz mono, ten seconds are 160,000 samples, or 320,000 bytes, while a Linux pipe holds 65,536 bytes by default. The service loads its model while the first sentence is recorded, so it may not be reading yet when the first request arrives. In that situation the present `writeAll` call blocks with most of the recording unsent, and the stop is only looked at in the read loop that follows.

The second place is that read loop. After `readOrStop` returns, the stop is tested before the bytes are appended to `read_`. If the service's answer has just been read and the stop is raised before that test, `check` returns "stopped" and the contents of `buffer` are gone. Suppose those bytes are a whole line with `"accepted": true` and the name `s1`. The service has kept `s1`, but `end()` can find the line neither in `read_` nor in the pipe, so the sentence goes unreported. Appending first leaves the line in `read_`, where `takeAnswer` finds it during `end()`. When `readOrStop` returns 0, appending zero bytes is harmless, and the tests for the stop and for the end of input keep their order.

The third place is the wait in `end()`. It leaves the loop whenever `poll` returns zero or less, and that includes -1 with `EINTR`. `poll` is not restarted after a signal handler, even one installed with `SA_RESTART`. An impatient second Ctrl-C therefore ends the wait at once, although the deadline has not passed and the service may be about to say that it kept a sentence. The wait has to resume with whatever time is left.

For the hand-over I consider making the pipe non-blocking and calling `write` directly. That would mean handling a vanished reader here, and possibly `SIGPIPE` as well, which `writeAll` probably already deals with, since it is documented to return false once the reader is gone. I prefer to keep `writeAll` and give it only pieces that cannot block. Linux reports a pipe as writable when it has a free buffer slot, which holds at least `PIPE_BUF` bytes, and this process is the only writer. After `POLLOUT`, a piece of at most `PIPE_BUF` bytes therefore goes in without waiting. With 4,096 as `PIPE_BUF`, the 320,000 bytes above and their short request line take 79 small writes, which is a negligible cost.

A stop should not abandon the hand-over the instant it is raised, though. If the service is already reading, the rest of the recording takes very little time, and a sentence handed over whole can still be checked, kept and named by `end()`, just as it is today. So once the stop is seen, `handOver` sets a deadline one second ahead and goes on writing as long as the service takes the bytes. Only a service that does not take the rest within that second makes it give up. A stop that was raised before `check` is called follows the same path, so a recording that fits in the pipe is still handed over whole.

When the hand-over is cut, the service holds part of a request. It cannot check that recording, and every later byte would be misread as belonging to it. I send it `SIGTERM`, the same request to end that `waitFor` uses when given a grace period, and return "stopped". This also spares `end()` from waiting on a service that has nothing left to say. Anything it had already written stays in the pipe and can still be read. Whether the checker acts on `SIGTERM` promptly in the middle of loading a model still has to be checked, but `end()` has its own deadline in any case.

Both waits need the same retry on `EINTR`, so they share `waitReady`. It takes the descriptors and an optional deadline, recomputes the time left on each round, and returns false once the deadline has passed or `poll` fails for another reason. Without a deadline it waits indefinitely, which suits a hand-over nobody has stopped, because a slow model load is no failure. It refuses to poll at all once no whole millisecond is left, as `end()` does now, so a service that never stops talking cannot hold `end()` past its deadline.

Some details in `handOver` matter. `poll` ignores a negative descriptor, so a closed input would wait forever where `writeAll` fails today; I test for it first and report the service as gone. If the service dies, the write end becomes ready with `POLLERR`, the next `writeAll` fails, and the caller gets the same "ended unexpectedly" text as before. Once the deadline is set, the stop's descriptor leaves the watched set, because it stays readable and would otherwise turn the wait for room into a busy loop.

For the caller, the results keep their shape. `check` still returns an answer, "stopped" or the reason the service failed. The visible difference is that "stopped" now arrives about a second after Ctrl-C when the service is not reading, and in that case the sentence is not kept. Since a `Stop` is never lowered, callers probably go straight to `end()` afterwards, so a service that was asked to end should not be handed another sentence.

A test can use a stand-in checker that does not read its input, hand over ten seconds of samples and raise the stop from another thread. `check` should return "stopped" in little more than a second, and `end()` should name nothing. A second stand-in that reads everything and answers with an acceptance after a delay should see its sentence named by `end()` when the stop is raised during that delay. Sending the process a handled signal while `end()` waits should not change that result.

The answer that arrives together with the stop depends on a narrow interleaving and is hard to provoke reliably from outside. For that one, the order of the statements is the real guarantee: nothing returns between a successful read and the append to `read_`. I would rather rely on that than add a hook only to force the timing.

@@ -5,10 +5,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "ModelCheck.h"
 #include "SmallFiles.h"
@@ -23,6 +29,9 @@
 constexpr std::chrono::minutes adaptationLimit{10};
 // How long a checker asked to stop has to end on its own.
 constexpr std::chrono::seconds stopGrace{10};
+// How long the sentence service has, once stopped, to take the rest of a recording: one that is
+// reading needs far less, one still loading its model is not waited for.
+constexpr std::chrono::seconds handOverGrace{1};
 constexpr std::size_t longestAnswer = 64 << 10;
 
 ChildOptions checkerOptions(const std::vector<std::string>& arguments) {
@@ -45,6 +54,45 @@
   return checker::arguments(command, general, {{checker::voiceFolder, folder.string()}});
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until one of `watched` is ready, going on with the time left when a signal (Ctrl-C's)
+// interrupts it; false past the deadline (without one, there is no limit) or when poll() fails.
+bool waitReady(std::span<pollfd> watched, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    int left = -1;
+    if (deadline) {
+      auto time = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (time.count() <= 0) return false;
+      left = static_cast<int>(time.count());
+    }
+    int ready = ::poll(watched.data(), watched.size(), left);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+enum class HandOver { whole, stopped, gone };
+
+// Writes a request to the service, watching the stop while the pipe is full: it holds only a
+// few seconds of a recording. Once stopped, the service still gets the rest if it takes it
+// within handOverGrace, so that a sentence is rarely cut.
+HandOver handOver(int input, std::string_view bytes, const Stop& stop) {
+  if (input < 0) return HandOver::gone;  // poll() would pass over it, and wait for ever
+  std::optional<Clock::time_point> deadline;
+  while (!bytes.empty()) {
+    if (!deadline && stop.raised()) deadline = Clock::now() + handOverGrace;
+    // The stop stays readable once raised: it is watched only until then.
+    std::array<pollfd, 2> watched{{{input, POLLOUT, 0}, {deadline ? -1 : stop.fd(), POLLIN, 0}}};
+    if (!waitReady(watched, deadline)) return deadline ? HandOver::stopped : HandOver::gone;
+    if (watched[0].revents == 0) continue;  // the stop alone
+    // A writable pipe has room for PIPE_BUF bytes: writing no more than that never waits.
+    std::size_t n = std::min<std::size_t>(bytes.size(), PIPE_BUF);
+    if (!writeAll(input, bytes.substr(0, n))) return HandOver::gone;
+    bytes.remove_prefix(n);
+  }
+  return HandOver::whole;
+}
+
 }  // namespace
 
 std::expected<SentenceService, std::string> SentenceService::start(
@@ -65,15 +113,26 @@
   std::string bytes = request.dump() + "\n";
   bytes.append(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
   const std::string gone = "the model checker ended unexpectedly";
-  if (!writeAll(child_.input(), bytes)) return std::unexpected(gone);
+  switch (handOver(child_.input(), bytes, stop)) {
+    case HandOver::whole:
+      break;
+    case HandOver::stopped:
+      // It holds part of a request, which it cannot check: asked to end now, it does not keep
+      // end() waiting.
+      child_.kill(SIGTERM);
+      return std::unexpected(std::string("stopped"));
+    case HandOver::gone:
+      return std::unexpected(gone);
+  }
   std::optional<nlohmann::json> answer;
   while (!(answer = takeAnswer())) {
     std::array<char, 4096> buffer;
     auto n = readOrStop(child_.output(), buffer, stop);
     if (!n) return std::unexpected(gone + " (" + n.error() + ")");
+    // Before the stop is looked at: an answer that came with it is for end() to tell.
+    read_.append(buffer.data(), *n);
     if (stop.raised()) return std::unexpected(std::string("stopped"));
     if (*n == 0) return std::unexpected(gone);
-    read_.append(buffer.data(), *n);
     if (read_.size() > longestAnswer) return std::unexpected(gone);
   }
   if (answer->is_object() && (*answer)["failed"].is_string()) {
@@ -106,13 +165,9 @@
         kept.push_back((*answer)["name"].get<std::string>());
       }
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // Another Ctrl-C meanwhile does not cut the wait short: what was kept is still told.
     pollfd ready{child_.output(), POLLIN, 0};
-    if (child_.output() < 0 || left.count() <= 0 ||
-        ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-      break;
-    }
+    if (child_.output() < 0 || !waitReady({&ready, 1}, deadline)) break;
     std::array<char, 4096> buffer;
     ssize_t n = ::read(child_.output(), buffer.data(), buffer.size());
     if (n <= 0 || read_.size() > longestAnswer) break;
